When there are more pages than dots that fit across ImpressPageControl, the row runs past both edges, and the dot of the current page can lie outside the control. The user then cannot tell where they are. In a control that is too narrow for the whole row, draw should show only as many dots as fit, at least one. They should be centred, always include the current page, and get smaller towards an end where further pages are hidden. The current page's dot keeps its full size. A row that fits, and a control without any width, must look as they do today.

draw computes rowWidth from sizeForNumberOfPages for the full m_numberOfPages, centres that width in the bounds, and fills one ellipse per page. Nothing compares rowWidth with bounds.width(). When the row is wider, x becomes negative, and the row sticks out by the same amount on the left and on the right.

The cost is more than looks. The single thing this control tells the user is which page is current, and the first and last pages are the ones that fall outside. A view in this kit does not clip by default, so the surplus dots may be painted over neighbouring views, and beyond the screen's edge they are simply lost.

Take a control 100 points wide and 36 high, with dots of size 6, spacing 10, and 12 pages. The row is 6 + 11 * 16 = 182 points wide, so x is (100 - 182) / 2 = -41. With page 0 current, the selected dot is filled at x = -41 and ends at -35, which is wholly outside the control. Pages 3 to 8, at x = 7 to x = 87, are the only ones inside, and all six are drawn in the plain m_dotColour. The user sees six identical dots and no current page.

The callers make this a real possibility. The chat face keyboard and ImpressViewController both set a dot size of 5 and a spacing of 10, and both pass a page count that they hold in a variable. At 320 points such a row holds 22 dots, since 5 + 21 * 15 = 320, and a 23rd would overflow. Those counts probably stay lower in ordinary use, but the control itself promises no limit.

One remedy would be to shrink the dots and the spacing until everything fits. That overrides what the caller set through setDotSize and setDotSpacing, and with many pages the dots become specks that cannot be told apart. Another would be to have sizeForNumberOfPages report a limited width, but that function answers what a full row needs, and the 70 by 36 it gives for five default dots is relied upon. So I leave the measurements alone and let draw choose which pages get a dot.

The number of dots follows from the existing geometry: the first dot takes m_dotSize, and each further one takes a step of m_dotSize + m_dotSpacing. In 100 points that gives 1 + floor(94 / 16) = 6 dots, which span 86 points. numberOfDotsThatFit first checks whether the whole row fits and returns pages if it does, including the case where the row is exactly as wide as the control. Only a row that is really too wide reaches the division.

Which dots to show is a matter of placing the current page near the middle. windowAroundPage starts count / 2 pages before it and clamps that start between 0 and pages - count. Near either end of the pages the group therefore stops moving, and the selected dot travels towards the edge instead. I considered moving the group only when the current page reaches its border, but that needs a remembered start position, which is a new member in the class and one more thing to correct whenever the page count or the width changes. Computing it afresh from the page, the count and the width keeps draw dependent on current state alone.

Leaving out dots silently would replace one wrong impression with another, because six dots look like six pages. So the dots beside a cut end get smaller: the outermost is half size, and the one next to it is three quarters. An end that really is the first or last page keeps full-size dots, which tells the user that nothing lies beyond it. Each smaller dot is inset within its own place, so the distance between dot centres stays the same and the row still lines up vertically.

With the same 100-point control and page 0 current, the window is now pages 0 to 5 and x is (100 - 86) / 2 = 7. The selected dot is filled at 7, 15 with size 6. Page 4 gets size 4.5 at x = 71.75, and page 5 gets size 3 at x = 88.5, which shows that more pages follow. With page 6 current, the window is pages 3 to 8, the selected dot is at x = 55, and both ends taper.

In very short rows the taper would reach the current page itself. With four dots or fewer, a page in the middle of the sequence is at most one place away from a cut end, so dotScale would return 0.75 or 0.5 for it. The selected dot matters most, so draw gives it m_dotSize regardless of its place. If the width does not even hold one dot, the count is still held at 1, and that one dot is the current page.

Two inputs keep the whole row on purpose. A control with no width has nothing to fit the row to, and sizeThatFits does return a width of 0 without a parent, so a caller may have one in that state and see its dots spill out today. Hiding all but one of them there would be a surprise. A spacing so negative that the step is zero or less makes the dots stop advancing, and dividing by that step would be meaningless, so it also keeps its present drawing.

For a row that fits, the result has to be identical, since drawing is recorded as exact values. The window then starts at 0 and covers every page, dotScale returns 1, the inset is 0, and the coordinates reduce to the present expressions. The order of setFillColor followed by fillEllipse for each page stays too.

Redrawing needs no new trigger. setFrame already asks for a redraw, and its reason becomes stronger, because the width now decides how many dots there are as well as where they stand, so I say so there. A few comments need to follow as well: the description at the top of the file, the remark that draw centres the row in the parent's width, and the one on sizeForNumberOfPages, which should say that it still measures the whole row.

A test should record draw into a DrawingContext and look at the filled ellipses. With 12 pages in 100 points, it should find six of them for page 0, page 6 and page 11, all inside the bounds, with exactly one in the selected colour and at size 6. It should also check the tapered sizes at each end, a row of five dots in exactly 70 points with no taper, a width of 20 points that shows only the current page's dot, and a zero width that still records all dots.

@@ -1,8 +1,10 @@
 /*
  * Draws a centred row of dots and turns a touch into a step of one page. The page count and the
  * current page are the shared state: the setters and the touch handler keep the current page
- * within the count, and draw marks the matching dot. Setters that affect the look ask for a
- * redraw, while a touch can leave that to updateCurrentPageDisplay.
+ * within the count, and draw marks the matching dot. When the row is wider than the control, draw
+ * shows only the dots around the current page that fit, smaller towards an end where pages are
+ * hidden. Setters that affect the look ask for a redraw, while a touch can leave that to
+ * updateCurrentPageDisplay.
  */
 #include "Common/ImpressPageControl.h"
 
@@ -10,10 +12,63 @@
 #include "kit/ui/Touch.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace zelmora {
 
 using kit::ui::Color;
+
+namespace {
+
+// The pages whose dots are drawn: `count` of them, from `first` on.
+struct DotWindow {
+    int first = 0;
+    int count = 0;
+
+    int end() const { return first + count; }
+};
+
+// The scales of the dots beside a cut end of the row, the outermost first.
+constexpr std::array<double, 2> taperScales = { 0.5, 0.75 };
+
+// How many dots of a row of `pages` are drawn in `width`: at least 1, at most all.
+int numberOfDotsThatFit(double width, int pages, double dotSize, double dotSpacing)
+{
+    double step = dotSize + dotSpacing;
+    // Without a width there is nothing to fit the row to, and without a step forward fewer dots
+    // would not make it narrower. Both keep the whole row, as does a row that fits.
+    if (width <= 0 || step <= 0 || dotSize + (pages - 1) * step <= width)
+        return pages;
+    // The first dot takes its own size and each further one a whole step: 100 points hold
+    // 1 + floor(94 / 16) = 6 dots of size 6 with spacing 10.
+    return static_cast<int>(std::max(1 + std::floor((width - dotSize) / step), 1.0));
+}
+
+// `count` of the pages with `page` near the middle, or nearer an end where the pages run out.
+DotWindow windowAroundPage(int page, int pages, int count)
+{
+    return { std::clamp(page - count / 2, 0, pages - count), count };
+}
+
+// The size of a page's dot relative to a whole one: less than 1 only beside an end of the window
+// that hides further pages.
+double dotScale(int page, int pages, const DotWindow& window)
+{
+    double scale = 1;
+    auto taper = [&scale](int distanceFromEnd) {
+        auto index = static_cast<size_t>(distanceFromEnd);
+        if (index < taperScales.size())
+            scale = std::min(scale, taperScales[index]);
+    };
+    if (window.first > 0)
+        taper(page - window.first);
+    if (window.end() < pages)
+        taper(window.end() - 1 - page);
+    return scale;
+}
+
+} // namespace
 
 std::shared_ptr<ImpressPageControl> ImpressPageControl::create(kit::ui::Rect frame)
 {
@@ -93,7 +148,8 @@
 kit::ui::Size ImpressPageControl::sizeForNumberOfPages(int pages) const
 {
     // There is one gap fewer than dots: 5 dots of size 6 with spacing 10 take 6 + 4 * 16 = 70
-    // points. The height is at least 36, however small the dots.
+    // points. The height is at least 36, however small the dots. This measures the whole row, even
+    // where draw has to leave out dots for lack of width.
     return { m_dotSize + (pages - 1) * (m_dotSize + m_dotSpacing), std::max(m_dotSize, 36.0) };
 }
 
@@ -101,7 +157,7 @@
 {
     auto parent = superview();
     // The proposed size is ignored. The control takes its parent's whole width, or 0 without a
-    // parent, and draw centres the row in it.
+    // parent, and draw centres in it as many dots of the row as fit.
     return { parent ? parent->bounds().width() : 0, sizeForNumberOfPages(1).height };
 }
 
@@ -119,6 +175,7 @@
 void ImpressPageControl::setFrame(kit::ui::Rect frame)
 {
     Control::setFrame(frame);
+    // The width decides how many dots are drawn as well as where they stand.
     setNeedsDisplay();
 }
 
@@ -133,12 +190,20 @@
     if (m_numberOfPages <= 0 || (m_numberOfPages < 2 && m_hidesForSinglePage))
         return;
     auto bounds = this->bounds();
-    double rowWidth = sizeForNumberOfPages(m_numberOfPages).width;
+    int dotCount = numberOfDotsThatFit(bounds.width(), m_numberOfPages, m_dotSize, m_dotSpacing);
+    DotWindow window = windowAroundPage(m_currentPage, m_numberOfPages, dotCount);
+    double rowWidth = sizeForNumberOfPages(window.count).width;
     double x = (bounds.width() - rowWidth) / 2;
     double y = (bounds.height() - m_dotSize) / 2;
-    for (int page = 0; page < m_numberOfPages; ++page) {
-        context.setFillColor(page == m_currentPage ? m_selectedDotColour : m_dotColour);
-        context.fillEllipse({ x + page * (m_dotSize + m_dotSpacing), y, m_dotSize, m_dotSize });
+    for (int page = window.first; page < window.end(); ++page) {
+        bool selected = page == m_currentPage;
+        // With four dots or fewer the current page can stand in the taper; its dot stays whole.
+        double size = selected ? m_dotSize : m_dotSize * dotScale(page, m_numberOfPages, window);
+        // A smaller dot is centred in the place of a whole one, so the centres stay evenly spaced.
+        double inset = (m_dotSize - size) / 2;
+        double dotX = x + (page - window.first) * (m_dotSize + m_dotSpacing);
+        context.setFillColor(selected ? m_selectedDotColour : m_dotColour);
+        context.fillEllipse({ dotX + inset, y + inset, size, size });
     }
 }
 
